The seven GVCP command encoders do not agree on how they address their payload. Some write at offsets inside the payload, others add the header size to each offset by hand, and the WRITEMEM encoder does both. Copying a run of bytes into a field is also written out separately in several places. Please give the encoders one consistent way to build a payload, so that each of them deals only with its own fields and the header layout stays in one place. The signatures and the datagrams must stay byte for byte the same.

Every encoder currently begins by calling command() with a payload size. It gets back a Packet that has a finished header and a zero-filled payload area, and then has to write into the part behind the header. The packet it holds is therefore the whole datagram, although the fields it knows about are described by offsets within the payload. Each encoder has to bridge that difference itself, and they do it in two different ways.

encodeForceIp and encodeBroadcastIpConfig call payloadOf() to get a span that starts after the header, and then use the protocol offsets directly. encodeReadReg, encodeWriteReg and encodeReadMem write into the packet and add HeaderSize to each offset. encodeWriteMem mixes the two: it puts the address at HeaderSize in the packet, then copies the data through payloadOf(packet).subspan(RegisterSize). Nothing is wrong on the wire, but a new encoder could follow either pattern. Forgetting HeaderSize in the second one would silently overwrite the header, because the packet is a valid target for both kinds of offset.

The cause is the order of the steps. The header is written first, so the payload can only be reached through the packet. If I turn that around, the problem disappears: an encoder fills a buffer that is nothing but its payload, and command() puts the header in front of it. HeaderSize then matters in command() alone as far as encoding is concerned, and payloadOf() has no purpose any more.

A smaller alternative is to keep command() as it is and use payloadOf() in all encoders. That would settle the offsets, but each encoder would still hold two views of one buffer, packet and payload, and could still write through the wrong one. A callback that fills the payload inside command() would hide the packet too, but it adds a lambda to functions that are only a few statements long. Passing a finished payload as Bytes is the plainest interface, and the Length field then comes from the data itself instead of from a size given separately.

For the buffers, five encoders have a payload size that is known at compile time, so a local std::array is enough, and the size constants that they pass today become the array sizes. encodeWriteMem depends on data.size(), so it needs a std::vector. encodeDiscovery has no payload and passes an empty one. All of these convert implicitly to a span of const bytes, so command() needs no overloads. The array header is already included.

The second repetition is copying bytes to an offset. putMac() does it for a MAC address, encodeBroadcastIpConfig does it again for the name, encodeWriteMem does it for the data, and command() would now need it for the payload. One helper, putBytes(), can serve all four. The name is a string_view of char while the others are bytes, so a Bytes parameter would not accept it. I take the data as const auto& instead, which leaves the element conversion to std::ranges::copy, exactly as the present name copy does.

The point that needs most care is zero-filling. The bytes that no encoder writes are 0 today because command() creates the vector at full size. After the change, that guarantee has to come from each payload buffer, so each array must be declared with empty braces. Without them, the gaps would hold indeterminate stack bytes. Such gaps exist: the READMEM payload has its address at offset 0 and its count at offset 6, so the two bytes in between are written by nobody. The vector in encodeWriteMem is value-initialised by its size constructor and is completely overwritten anyway.

Take encodeReadReg with requestId 0x0102 and address 0x0934. At present, command() makes a 12-byte packet and put32 writes the address at offset 8, which gives 42 01 00 80 00 04 01 02 00 00 09 34. Under the new code, put32 writes 00 00 09 34 at offset 0 of a 4-byte array. command() then builds the same eight header bytes, with Length 4 from payload.size(), and copies the array behind them. The twelve bytes are identical.

The name field shows the zero-filling. With userDefinedName "cam", today's code writes 63 61 6D at payload offset 24, and the thirteen bytes after it stay 0 from the vector. The new code writes the same three bytes at offset 24 of a zeroed 40-byte array, so the remaining thirteen are 0 again, and the datagram is 48 bytes either way. A name longer than the field is still cut by the same substr call before it is copied, so it cannot run past the array.

The empty cases hold as well. For encodeDiscovery, the packet is exactly HeaderSize long, and a subspan at offset 8 of an 8-byte span is valid and empty, so the copy does nothing. The same is true of encodeWriteMem with empty data, where the subspan starts at RegisterSize in a payload of that size. The cost is one additional copy of the payload per command, plus one additional allocation for WRITEMEM. With at most 512 bytes of memory in one such command by the protocol's own limit, that is negligible next to sending a datagram.

Two comments describe the old order and have to change with it. The description at the top says that every encoder starts from command() and fills the payload afterwards, and the remark about short names credits command() with the zeros. The comment in command() about the zero-filled vector no longer belongs there. The public signatures stay as they are, so the request code that pairs each encoder's result with the acknowledge it expects needs no change.

Tests should compare complete datagrams, because a check of single fields would miss a dirty gap or a wrong Length. The most useful cases are encodeReadMem and encodeForceIp for the unwritten bytes, encodeBroadcastIpConfig with a short name and with one longer than 16 bytes, encodeWriteMem with a few data bytes, and encodeDiscovery for the bare header. All of these expectations follow from the present code, so they should pass before the change as well as after it.

@@ -1,7 +1,7 @@
 /*
- * Builds GVCP command datagrams and parses acknowledges and their payloads. Every encoder starts
- * from command(), which writes the header and sizes the packet for its payload, then fills the
- * payload at fixed offsets through the bytes helpers. Decoders check lengths before reading and
+ * Builds GVCP command datagrams and parses acknowledges and their payloads. Every encoder fills
+ * its payload, if it has one, at offsets that do not count the header, then passes it to
+ * command(), which puts the header in front. Decoders check lengths before reading and
  * return nullopt when the data is too short or does not match. Texts from a DISCOVERY payload are
  * cut at NUL or FF, and the user-defined name is also made valid UTF-8 by replacing stray bytes
  * with '?'.
@@ -17,32 +17,29 @@
 
 namespace {
 
-Packet command(Command code, std::uint8_t flags, std::uint16_t requestId, std::size_t payloadSize)
-{
-    // The vector is zero-filled, so payload bytes that no encoder writes, such as the rest of a
-    // short name, stay 0.
-    Packet packet(HeaderSize + payloadSize);
+/// The data must fit between the offset and the end of the buffer.
+void putBytes(std::span<std::uint8_t> to, std::size_t offset, const auto& data)
+{
+    std::ranges::copy(data, to.subspan(offset).begin());
+}
+
+/// The whole datagram: the header, then the payload. Encoders zero-fill their payloads, so that bytes which
+/// they do not write are sent as 0.
+Packet command(Command code, std::uint8_t flags, std::uint16_t requestId, Bytes payload)
+{
+    Packet packet(HeaderSize + payload.size());
     packet[Header::Key] = Key;
     packet[Header::Flags] = flags;
     bytes::put16(packet, Header::Code, static_cast<std::uint16_t>(code));
     // Length counts only the payload, not the header.
-    bytes::put16(packet, Header::Length, static_cast<std::uint16_t>(payloadSize));
+    bytes::put16(packet, Header::Length, static_cast<std::uint16_t>(payload.size()));
     bytes::put16(packet, Header::RequestId, requestId);
+    putBytes(packet, HeaderSize, payload);
     return packet;
-}
-
-std::span<std::uint8_t> payloadOf(Packet& packet)
-{
-    return std::span(packet).subspan(HeaderSize);
 }
 
 // Broadcast commands ask for an answer and let the camera send that answer by broadcast.
 constexpr std::uint8_t broadcastFlags = Flag::AckRequired | Flag::AllowBroadcastAck;
-
-void putMac(std::span<std::uint8_t> payload, std::size_t offset, const net::MacAddress& mac)
-{
-    std::ranges::copy(mac.bytes, payload.subspan(offset).begin());
-}
 
 /// The field must lie within the payload. The text ends at NUL, or at FF, which fills erased memory.
 std::string getText(Bytes payload, std::size_t offset, std::size_t size)
@@ -116,69 +113,66 @@
 
 Packet encodeDiscovery(std::uint16_t requestId)
 {
-    return command(Command::Discovery, broadcastFlags, requestId, 0);
+    return command(Command::Discovery, broadcastFlags, requestId, {});
 }
 
 Packet encodeForceIp(std::uint16_t requestId, const AddressAssignment& assignment)
 {
-    Packet packet = command(Command::ForceIp, broadcastFlags, requestId, ForceIp::Size);
-    const auto payload = payloadOf(packet);
-    putMac(payload, ForceIp::Mac, assignment.mac);
+    std::array<std::uint8_t, ForceIp::Size> payload{};
+    putBytes(payload, ForceIp::Mac, assignment.mac.bytes);
     bytes::put32(payload, ForceIp::Ip, assignment.ip.value);
     bytes::put32(payload, ForceIp::Mask, assignment.mask.value);
     bytes::put32(payload, ForceIp::Gateway, assignment.gateway.value);
-    return packet;
+    return command(Command::ForceIp, broadcastFlags, requestId, payload);
 }
 
 Packet encodeBroadcastIpConfig(std::uint16_t requestId, const StoredConfiguration& configuration)
 {
-    Packet packet = command(Command::BroadcastIpConfig, broadcastFlags, requestId, BroadcastIpConfig::Size);
-    const auto payload = payloadOf(packet);
-    putMac(payload, BroadcastIpConfig::Mac, configuration.mac);
+    std::array<std::uint8_t, BroadcastIpConfig::Size> payload{};
+    putBytes(payload, BroadcastIpConfig::Mac, configuration.mac.bytes);
     bytes::put32(payload, BroadcastIpConfig::IpConfig, configuration.ipConfig);
     bytes::put32(payload, BroadcastIpConfig::Ip, configuration.ip.value);
     bytes::put32(payload, BroadcastIpConfig::Mask, configuration.mask.value);
     bytes::put32(payload, BroadcastIpConfig::Gateway, configuration.gateway.value);
-    // substr cuts the name at the field size; a shorter name leaves the rest of the field zero
-    // from command().
+    // substr cuts the name at the field size; a shorter name leaves the rest of the field zero.
     const auto name = configuration.userDefinedName.substr(0, BroadcastIpConfig::UserDefinedNameSize);
-    std::ranges::copy(name, payload.subspan(BroadcastIpConfig::UserDefinedName).begin());
-    return packet;
+    putBytes(payload, BroadcastIpConfig::UserDefinedName, name);
+    return command(Command::BroadcastIpConfig, broadcastFlags, requestId, payload);
 }
 
 Packet encodeReadReg(std::uint16_t requestId, std::uint32_t address)
 {
-    Packet packet = command(Command::ReadReg, Flag::AckRequired, requestId, RegisterSize);
-    // The READREG payload is only the address, right after the header.
-    bytes::put32(packet, HeaderSize, address);
-    return packet;
+    // The READREG payload is only the address.
+    std::array<std::uint8_t, RegisterSize> payload{};
+    bytes::put32(payload, 0, address);
+    return command(Command::ReadReg, Flag::AckRequired, requestId, payload);
 }
 
 Packet encodeWriteReg(std::uint16_t requestId, std::uint32_t address, std::uint32_t value)
 {
     // The WRITEREG payload is the address followed by the value, two registers in all.
-    Packet packet = command(Command::WriteReg, Flag::AckRequired, requestId, std::size_t{2} * RegisterSize);
-    bytes::put32(packet, HeaderSize, address);
-    bytes::put32(packet, HeaderSize + RegisterSize, value);
-    return packet;
+    std::array<std::uint8_t, std::size_t{2} * RegisterSize> payload{};
+    bytes::put32(payload, 0, address);
+    bytes::put32(payload, RegisterSize, value);
+    return command(Command::WriteReg, Flag::AckRequired, requestId, payload);
 }
 
 Packet encodeReadMem(std::uint16_t requestId, std::uint32_t address, std::uint16_t count)
 {
-    Packet packet = command(Command::ReadMem, Flag::AckRequired, requestId, ReadMem::Size);
-    bytes::put32(packet, HeaderSize + ReadMem::Address, address);
-    bytes::put16(packet, HeaderSize + ReadMem::Count, count);
-    return packet;
+    std::array<std::uint8_t, ReadMem::Size> payload{};
+    bytes::put32(payload, ReadMem::Address, address);
+    bytes::put16(payload, ReadMem::Count, count);
+    return command(Command::ReadMem, Flag::AckRequired, requestId, payload);
 }
 
 Packet encodeWriteMem(std::uint16_t requestId, std::uint32_t address, Bytes data)
 {
     // The WRITEMEM payload is the address followed by the data, so its length is 4 plus the data
     // size.
-    Packet packet = command(Command::WriteMem, Flag::AckRequired, requestId, RegisterSize + data.size());
-    bytes::put32(packet, HeaderSize, address);
-    std::ranges::copy(data, payloadOf(packet).subspan(RegisterSize).begin());
-    return packet;
+    std::vector<std::uint8_t> payload(RegisterSize + data.size());
+    bytes::put32(payload, 0, address);
+    putBytes(payload, RegisterSize, data);
+    return command(Command::WriteMem, Flag::AckRequired, requestId, payload);
 }
 
 std::optional<Acknowledge> decodeAcknowledge(Bytes datagram)
